The reverb tells the host that it can work in mono, but a block whose second input or second output channel is null is dropped and the outputs keep whatever they held. Let the reverb serve such blocks. With one input channel, both sides of the reverb should hear that signal. With one output channel, it should receive the average of left and right, so neither side is lost. This should hold for replacing and accumulating processing alike. Blocks with two inputs and two outputs must sound as they do now, and a missing first channel should still be ignored.

The constructor calls `canMono()` next to `setNumInputs(2)` and `setNumOutputs(2)`, so the effect advertises mono operation to the host. `run()` does not honour that. Its opening condition returns when any of `inputs[0]`, `inputs[1]`, `outputs[0]` or `outputs[1]` is null, so a block with a single input or output channel produces no sound at all. In replacing mode this is worse than silence, because the output buffer keeps its previous contents.

The first channel on each side is the one I keep as mandatory. Without `inputs[0]` there is no agreed source, and without `outputs[0]` there is nowhere to put the result, so those blocks still return early. The early return also stays ahead of the exchange on `stale_`, so an ignored block leaves a pending parameter change for the next one. A mono block now passes that check, so it consumes the flag and updates the plate exactly as a stereo block does.

For a missing second input, the simplest idea is to pass `inputs[0]` to the plate twice. I avoid it because of in-place processing. If the host uses the same buffer for `inputs[0]` and `outputs[0]`, the plate's right input would then alias its left output. `PlateReverb::process` is documented to accept shared input and output buffers, but whether that covers this crossed arrangement would have to be checked in its mixing code. Copying the samples to a small stack buffer before the plate runs removes the question.

For a missing second output, I could discard the right result and write only the left. That would lose the right input's dry signal whenever the input is stereo, and half of the reverb's image as well. Averaging keeps both sides, and it keeps the level where left and right agree, since half of twice a value is the value itself. Both results go to stack buffers first, with the plate always in replacing mode there, and the average is then written or added to `outputs[0]` according to `accumulate`.

Stack buffers need a fixed size, while `sampleFrames` is whatever the host sends. I therefore process mono blocks in chunks of at most 256 frames, which avoids allocating memory on the audio thread. A block of 600 frames runs as 256, 256 and 88. The plate keeps its state between calls and is meant to serve very short blocks, so splitting should not alter the sound. In-place use remains safe across chunks, because each chunk writes only the frames whose input it has already read.

Take a block of four frames with a valid `inputs[0]`, a null `inputs[1]` and two valid outputs. At present `run()` returns at once and both outputs are untouched. Afterwards the plate receives the four samples on both sides and writes both outputs. Now take a null `outputs[1]` and suppose the plate yields 0.6 on the left and 0.2 on the right for one frame. Today `outputs[0]` is left alone. Afterwards it becomes 0.4 in replacing mode, and if it held 0.1 in accumulating mode it becomes 0.5, within float rounding.

A block with all four channels present still calls `plate_.process` with the same arguments, so stereo hosts get the same samples and pay only for one extra test. The mono path lives in a file-local function that takes the plate by reference, so the class interface is unaffected. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should compare a mono input against a second instance given the same signal on both inputs, with a block longer than 256 frames and in-place buffers. A mono output should match the average of a stereo instance's outputs within a small tolerance, in both processing modes. Null first channels should still leave the outputs and the stale flag alone. Any existing test that expects a null second channel to be ignored would contradict this request, so that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "effect/reverb/fxReverb.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/vst/VstText.h"
@@ -23,6 +24,36 @@
         | (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d));
 }
 
+// The longest run of frames a mono block hands to the plate at once; it bounds the stack buffers.
+constexpr VstInt32 kMonoChunk = 256;
+
+// Serves a block whose inR, outR or both are null. A single input feeds both sides of the plate;
+// a single output receives the average of left and right.
+void processMono(plate::PlateReverb& reverb, const float* inL, const float* inR, float* outL, float* outR,
+    VstInt32 frames, bool accumulate)
+{
+    float copyR[kMonoChunk];
+    float mixL[kMonoChunk];
+    float mixR[kMonoChunk];
+    VstInt32 count = 0;
+    for (VstInt32 at = 0; at < frames; at += count) {
+        count = std::min(frames - at, kMonoChunk);
+        // A copy, since inL may be the same buffer as outL.
+        if (!inR)
+            std::copy_n(inL + at, count, copyR);
+        const float* right = inR ? inR + at : copyR;
+        if (outR) {
+            reverb.process(inL + at, right, outL + at, outR + at, count, accumulate);
+            continue;
+        }
+        reverb.process(inL + at, right, mixL, mixR, count, false);
+        for (VstInt32 i = 0; i < count; ++i) {
+            const float mono = 0.5f * (mixL[i] + mixR[i]);
+            outL[at + i] = accumulate ? outL[at + i] + mono : mono;
+        }
+    }
+}
+
 }  // namespace
 
 fxReverb::fxReverb(audioMasterCallback audioMaster)
@@ -31,6 +62,7 @@
     setNumInputs(2);
     setNumOutputs(2);
     canProcessReplacing();
+    // run() takes a null second channel, on either side, as mono.
     canMono();
     setUniqueID(fourChars('a', 'b', 'c', 'd'));
 
@@ -134,7 +166,8 @@
 void fxReverb::run(float** inputs, float** outputs, VstInt32 sampleFrames, bool accumulate)
 {
     // Returning before the flag is read leaves pending changes for the next real block.
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1] || sampleFrames <= 0)
+    // Only the first channel of each side is required.
+    if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames <= 0)
         return;
     // Reading and clearing in one step loses no change: one stored after this sets the flag again
     // for the next block.
@@ -144,7 +177,10 @@
             n[i] = natural_[i];
         plate_.update(n);
     }
-    plate_.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, accumulate);
+    if (inputs[1] && outputs[1])
+        plate_.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, accumulate);
+    else
+        processMono(plate_, inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, accumulate);
 }
 
 void fxReverb::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
